The file table's tests check lookups and id ranges on one clean archive. The random directories compare only contents with the plain walk, so a wrong answer from `find` or `range` on an irregular table would go unnoticed there. Please check both on the random directories too. Opening without a mapping, and salvaging an archive that is sound, should give the same table. Please also spell out by hand which entry wins when ids repeat and which ids are reported as repeated, and cover a table whose array passes 1 MiB. The library itself should not change.

`FileTable` makes three promises beyond holding the right entries: `find` returns the entry of an id or `nullptr`, `range` returns a view with both bounds included, and `duplicate_ids` names the ids listed more than once. The random directories go through `expect_as_plain_walk`, which opens the image and requires `differences_from_plain_walk` to return an empty string. That comparison covers the entries and the repeated ids. It does not ask the table to look anything up, or at least its description promises no such thing.

That matters because lookups are probably a binary search or something close to it, and such code goes wrong at particular sizes, at the ends, and where ids sit next to each other. The hand-laid trees and drawn graphs produce exactly those shapes. They are already built and opened, so asking the resulting tables a few more questions costs very little.

I put these questions in one helper, `expect_consistent_answers`, which takes a `FileTable` and needs no outside model. It first requires the ids to be strictly ascending. After that, position i in the array is the only right answer for the i-th id, so `find` must return `files.begin() + i`. Comparing the pointer is stronger than comparing the value, because it also shows that the answer points into this table and not into some other one.

For absent ids the helper asks about the two neighbours of each listed id and compares `contains` with `std::binary_search` over the collected ids. Neighbours are where an off-by-one error shows. The arithmetic is on `std::uint32_t`, so the neighbour below 0 becomes 0xFFFFFFFF and the one above 0xFFFFFFFF becomes 0. Both are valid ids to ask about, and the standard search gives the right expectation for them without a special case.

Checking every pair of bounds would be quadratic, so the helper picks positions with a stride of `1 + ids.size() / 8`. A table of up to seven entries has every position used, and a larger one gets at most eight. For positions i and j the closed range must start at entry i and hold j - i + 1 entries. With i below j, moving both bounds inwards must leave j - i - 1 entries, and swapping the bounds must give an empty view. For ids 5, 6 and 9 with i = 0 and j = 2, `range(5, 9)` has three entries and `range(6, 8)` has one. With i = 0 and j = 1 the inner bounds are 6 and 5, which are reversed, and the expected count is 0.

I considered extending the plain model with its own lookup instead. That would mean touching the testkit for something the table can be asked directly. Once the contents agree with the plain walk, consistency between the table's answers and its own contents is the missing half.

`expect_as_plain_walk` is also the right place to vary how the archive is opened. `OpenOptions` says that results are the same with and without `memory_map`, so the unmapped open is compared with the plain walk for every image, including those that are refused. A salvaging open skips only nodes that cannot be read or are refused. When the strict open succeeds there are none, so the salvaged table must have the same entries and repeated ids, and `skipped_nodes()` must be empty. I make no claim about salvaging an archive that the strict open refuses, since that is a different subject from the table.

Repeated ids deserve a case that can be read without the model, because the model and the library could share a misunderstanding. The order is documented: a node's own entries come before those of its children, and lower slots come first. I lay out a root with one entry and two children, where the lower child has two children of its own, and I number the entries through their timestamps in the order the walk should meet them.

In that directory id 30 is listed with timestamp 6 in a grandchild under slot 0 and with timestamp 8 in the root's second child. A depth-first walk keeps 8, while a breadth-first walk would reach the grandchild last and keep 6. Id 40 is listed by the root as 1 and by its first child as 2, so 2 stays. Id 50 appears twice within one node, as 9 and 10, and 10 stays. Id 60 appears once, so the repeated ids are 10, 20, 30, 40 and 50. Today the hand-written check beside the empty directory only says that `duplicate_ids()` is empty.

A single small directory is not enough for repeats, and purely random graph bytes often describe over-full nodes or nodes named twice, which are refused. So I also draw graphs that are trees by construction. Each node after the first is attached to an earlier node that still has room, and a node never gets more than `entry_count + 1` slots. Every node has at least one entry, hence room for two children, so the search for a parent always ends. Ids come from eight bases, which makes repeats very common, and counting the listings in a `std::map` gives the expected ids and repeats independently of any walk.

The other gap is size. `FileTableAllocator` treats arrays of 1 MiB or more differently from smaller ones, and an entry takes 24 bytes, so the boundary lies near 43,700 entries. The random search trees have at most 400 files. I build a three-level directory by hand: 62 middle nodes with 13 entries and 14 leaves each, 61 entries per leaf, and 61 in the root. That gives 53,815 entries, or 1,291,560 bytes. Hand-laid nodes keep the image small, because no payloads need to be stored.

In that test the ids are even and rise in the order in which the nodes are written, children before parents, so the walk does not meet them in ascending order. The table is copied out of a database that is then destroyed, which exercises allocation, copying and release of a large array. Copying has to start from an lvalue: the move constructor is private, so taking `files` from a temporary database would not compile. The test asserts the byte size first, so it cannot quietly fall below the boundary if someone changes the shape.

The smaller places follow from the same helper. The copy in the first test and the default-built table get the same questions, and so does the table left after a failed `read_directory`, which must also still report no repeats. The search trees additionally compare the table's size with `builder.entries().size()`, which proves that these archives open and that the lookup checks really run on them.

No existing check becomes weaker. The comparison with the plain walk stays, and the description of each image moves into a `SCOPED_TRACE`, so failures inside the helper name the image as well. The expectations rest on what the headers document about order, bounds and options. What should be watched is the running time of the large case, though its per-entry checks are simple and should stay cheap.

@@ -3,7 +3,9 @@
 // walk (a map filled in pre-order, later entries replacing earlier ones) on
 // random directories: search trees as the testkit builds them, hand-laid
 // trees in and out of order with repeated ids, nodes that share blocks,
-// drawn graphs, and every broken archive of the testkit.
+// drawn graphs, sound trees full of repeated ids, and every broken archive of
+// the testkit. Each table opened there must also answer lookups and ranges as
+// its own entries say.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -51,6 +56,38 @@
     return ids;
 }
 
+// Whether lookup, ranges and repeated ids of `files` fit its own entries:
+// every listed id and its neighbours, and ranges between some listed ids.
+void expect_consistent_answers(const FileTable& files) {
+    const std::vector<std::uint32_t> ids = ids_of({files.begin(), files.end()});
+    const std::span<const std::uint32_t> repeated = files.duplicate_ids();
+    // Strictly ascending, both of them.
+    ASSERT_TRUE(std::ranges::adjacent_find(ids, std::greater_equal<>()) == ids.end());
+    EXPECT_TRUE(std::ranges::adjacent_find(repeated, std::greater_equal<>()) == repeated.end());
+    EXPECT_TRUE(std::ranges::includes(ids, repeated));
+
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(files.find(ids[i]), files.begin() + i) << ids[i];
+        for (const std::uint32_t near : {ids[i] - 1, ids[i] + 1})  // may wrap around
+            EXPECT_EQ(files.contains(near), std::binary_search(ids.begin(), ids.end(), near))
+                << near;
+    }
+
+    EXPECT_EQ(files.range(0, 0xFFFFFFFF).size(), ids.size());
+    const std::size_t step = 1 + ids.size() / 8;
+    for (std::size_t i = 0; i < ids.size(); i += step) {
+        for (std::size_t j = i; j < ids.size(); j += step) {
+            const std::span<const DatFileEntry> view = files.range(ids[i], ids[j]);
+            EXPECT_EQ(view.data(), files.begin() + i);
+            EXPECT_EQ(view.size(), j - i + 1);
+            if (i < j) {
+                EXPECT_EQ(files.range(ids[i] + 1, ids[j] - 1).size(), j - i - 1);
+                EXPECT_TRUE(files.range(ids[j], ids[i]).empty());
+            }
+        }
+    }
+}
+
 DatDatabase open_ok(const std::filesystem::path& path) {
     auto db = DatDatabase::open(path);
     if (!db)
@@ -121,6 +158,51 @@
 
     const FileTable copy = files;
     EXPECT_TRUE(std::ranges::equal(copy, files));
+    expect_consistent_answers(files);
+    expect_consistent_answers(copy);  // answers from its own array
+}
+
+// An array of more than 1 MiB, which the table's allocator places in huge-page
+// units; copied, and used after its database is gone.
+TEST(FileTableTest, LargeTable) {
+    TempDir dir;
+    ArchiveBuilder builder;
+    // Even ids, rising in the order the nodes are written: children before
+    // their parents, so not the order in which the walk meets them.
+    std::uint32_t listed = 0;
+    const auto fill = [&](NodeSpec& spec, int count) {
+        for (int k = 0; k < count; ++k) {
+            spec.entries.push_back({0, 2 * listed, 0, 0, listed, 0});
+            ++listed;
+        }
+    };
+    NodeSpec root;
+    for (std::uint32_t& branch : root.branches) {
+        NodeSpec middle;
+        for (std::size_t slot = 0; slot < 14; ++slot) {
+            NodeSpec leaf;
+            fill(leaf, 61);
+            middle.branches[slot] = builder.add_node(leaf);
+        }
+        fill(middle, 13);
+        branch = builder.add_node(middle);
+    }
+    fill(root, 61);
+    builder.set_root(builder.add_node(root));
+
+    const FileTable files = [&] {
+        const DatDatabase db = open_ok(builder.write(dir / "large.dat"));
+        return FileTable(db.files);
+    }();
+    ASSERT_EQ(files.size(), listed);
+    ASSERT_GE(files.size() * sizeof(DatFileEntry), std::size_t{1} << 20);
+    std::uint32_t index = 0;
+    for (const DatFileEntry& entry : files) {
+        ASSERT_EQ(entry, (DatFileEntry{0, 2 * index, 0, 0, index, 0})) << index;
+        ++index;
+    }
+    EXPECT_TRUE(files.duplicate_ids().empty());
+    expect_consistent_answers(files);
 }
 
 TEST(FileTableTest, EmptyDirectory) {
@@ -134,6 +216,41 @@
     EXPECT_TRUE(db.files.range(0, 0xFFFFFFFF).empty());
     EXPECT_TRUE(db.files.duplicate_ids().empty());
     EXPECT_TRUE(FileTable().empty());
+    EXPECT_EQ(FileTable().find(0), nullptr);
+    expect_consistent_answers(FileTable());
+}
+
+// Of the entries with one id the one met last stays: a node's own entries
+// come before those of its children, and lower slots come first.
+TEST(FileTableTest, RepeatedIds) {
+    TempDir dir;
+    ArchiveBuilder builder;
+    // The timestamps number the entries in the order the walk meets them.
+    const auto listed = [](std::uint32_t id, std::uint32_t timestamp) {
+        return DatFileEntry{0, id, 0, 0, timestamp, 0};
+    };
+    const auto node = [&](std::vector<DatFileEntry> entries, std::uint32_t first_child = 0,
+                          std::uint32_t second_child = 0) {
+        NodeSpec spec;
+        spec.entries = std::move(entries);
+        spec.branches[0] = first_child;
+        spec.branches[1] = second_child;
+        return builder.add_node(spec);
+    };
+    const std::uint32_t left = node({listed(10, 3), listed(20, 4)});
+    const std::uint32_t right = node({listed(20, 5), listed(30, 6)});
+    const std::uint32_t low = node({listed(40, 2)}, left, right);
+    const std::uint32_t high =
+        node({listed(10, 7), listed(30, 8), listed(50, 9), listed(50, 10), listed(60, 11)});
+    builder.set_root(node({listed(40, 1)}, low, high));
+    const DatDatabase db = open_ok(builder.write(dir / "repeated.dat"));
+
+    const std::vector<DatFileEntry> kept = {listed(10, 7), listed(20, 5),  listed(30, 8),
+                                            listed(40, 2), listed(50, 10), listed(60, 11)};
+    EXPECT_TRUE(std::ranges::equal(db.files, kept));
+    const std::vector<std::uint32_t> repeated = {10, 20, 30, 40, 50};
+    EXPECT_TRUE(std::ranges::equal(db.files.duplicate_ids(), repeated));
+    expect_consistent_answers(db.files);
 }
 
 // Walking the directory again lists every id again, replacing each entry by
@@ -150,6 +267,8 @@
 
     std::filesystem::resize_file(path, 1000);
     ASSERT_FALSE(db.read_directory());
+    EXPECT_TRUE(db.files.duplicate_ids().empty());
+    expect_consistent_answers(db.files);
     EXPECT_TRUE(std::ranges::equal(db.files, before));
 }
 
@@ -157,10 +276,28 @@
 
 class PlainModelTest : public ::testing::Test {
   protected:
-    // Opens `image` and compares the outcome with the plain walk's.
+    // Opens `image`, mapped and not, and compares the outcome with the plain
+    // walk's. A table that opens must answer as its entries say, and a
+    // salvaging open must give the same one, with nothing skipped. The image
+    // stays in "model.dat".
     void expect_as_plain_walk(const Bytes& image, const std::string& what) {
+        SCOPED_TRACE(what);
         const auto path = dir_.write("model.dat", image);
-        EXPECT_EQ(testkit::differences_from_plain_walk(DatDatabase::open(path), image), "") << what;
+        const auto opened = DatDatabase::open(path);
+        EXPECT_EQ(testkit::differences_from_plain_walk(opened, image), "");
+        const auto unmapped = DatDatabase::open(path, {.memory_map = false});
+        EXPECT_EQ(testkit::differences_from_plain_walk(unmapped, image), "");
+        if (!opened)
+            return;
+
+        const FileTable& files = opened.value().files;
+        expect_consistent_answers(files);
+        const auto salvaged = DatDatabase::open(path, {.salvage = true});
+        ASSERT_TRUE(salvaged.has_value());
+        EXPECT_TRUE(salvaged.value().skipped_nodes().empty());
+        EXPECT_TRUE(std::ranges::equal(salvaged.value().files, files));
+        EXPECT_TRUE(
+            std::ranges::equal(salvaged.value().files.duplicate_ids(), files.duplicate_ids()));
     }
     TempDir dir_;
 };
@@ -179,6 +316,7 @@
         options.node_chain.order = static_cast<BlockOrder>(random() % 4);
         builder.build_directory(options);
         expect_as_plain_walk(builder.build(), "search tree, round " + std::to_string(round));
+        EXPECT_EQ(open_ok(dir_ / "model.dat").files.size(), builder.entries().size()) << round;
     }
 }
 
@@ -275,6 +413,45 @@
     }
 }
 
+// Graphs that are sound trees, their nodes listing the same few runs of ids
+// over and over; the ids and the repeated ones are counted from the nodes.
+TEST_F(PlainModelTest, TreesOfRepeatedIds) {
+    std::mt19937 random(43);
+    for (int round = 0; round < 100; ++round) {
+        testkit::DirectoryGraph graph;
+        graph.block_size_code = static_cast<std::uint8_t>(random() % 5);
+        graph.nodes.resize(1 + random() % 64);
+        std::map<std::uint32_t, int> listed;  // how often, by id
+        for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+            testkit::GraphNode& node = graph.nodes[i];
+            node.entry_count = static_cast<std::uint8_t>(1 + random() % 61);
+            node.id_base = static_cast<std::uint8_t>(random() % 8);
+            for (std::uint32_t k = 0; k < node.entry_count; ++k)
+                ++listed[node.id_base * 256U + k];
+            if (i == 0)
+                continue;  // the root
+            // Below an earlier node with a free slot, so each is named once.
+            std::size_t parent = random() % i;
+            while (graph.nodes[parent].slots.size() > graph.nodes[parent].entry_count)
+                parent = random() % i;
+            graph.nodes[parent].slots.push_back(static_cast<std::uint8_t>(i + 1));
+        }
+        std::vector<std::uint32_t> ids;
+        std::vector<std::uint32_t> repeated;
+        for (const auto& [id, times] : listed) {
+            ids.push_back(id);
+            if (times > 1)
+                repeated.push_back(id);
+        }
+
+        expect_as_plain_walk(testkit::build_directory_graph(testkit::encode_directory_graph(graph)),
+                             "tree of repeated ids, round " + std::to_string(round));
+        const DatDatabase db = open_ok(dir_ / "model.dat");
+        EXPECT_EQ(ids_of({db.files.begin(), db.files.end()}), ids) << round;
+        EXPECT_TRUE(std::ranges::equal(db.files.duplicate_ids(), repeated)) << round;
+    }
+}
+
 TEST_F(PlainModelTest, SampleAndBrokenArchives) {
     expect_as_plain_walk(testkit::sample_archive(1024).build(), "sample, 1024-byte blocks");
     expect_as_plain_walk(testkit::sample_archive(256).build(), "sample, 256-byte blocks");
